When an unsigned runtime entry is refused because its path's allowed digests are all in another hash algorithm, the reason only says the digest is not among the allowed ones. That reads as if the file had changed, while the policy was really written for a different algorithm. The reason should say so and name the algorithms the policy has for that path. Other refusals keep their wording, and what is allowed stays the same.

At the end of the loop in judge_runtime(), an entry that has no signature and has passed by no other route is refused with one of two texts. The choice depends only on whether policy.digests_for(e.path) returns a list. If it does, the reason is "not among the path's allowed digests"; otherwise it is "no digest allowed for this path". The first text covers two quite different situations. Either the policy has a digest in the entry's algorithm and the file's content differs, or the policy has digests only in other algorithms, so no content could ever have matched. An operator acts differently on each: the first calls for a look at the file, the second for a policy learned again from a list in the new algorithm.

The information needed to tell them apart is already there. RuntimePolicy documents its digests as lower-case "algo:hex" strings, and ImaEntry has file_algo. I therefore put the wording into a small helper beside the other functions that build judgements, and pass it the entry and the result of digests_for(). The helper takes the text before the colon of each digest. As soon as one equals file_algo, it returns today's sentence, because then the digest itself is what differs. If none does, it collects the distinct names in the order of the policy's list and adds them to the sentence.

A new Outcome value would be the heavier alternative, but this is still an entry that no rule allows, so NotAllowed remains right and only the explanation is too thin. A warning when the policy is parsed would not work either, since the algorithm of the list to be judged is not known at that point. The extra scan is cheap: it runs only for an entry that is about to be refused, and that refusal ends the judgement.

Take /bin/sh with a single allowed digest starting with "sha1:", and an unsigned entry whose file_algo is "sha256". Today the reason is "not among the path's allowed digests". With the helper it becomes "not among the path's allowed digests, none of which is of sha256 (the policy gives sha1)". If the path also has a sha256 digest that differs from the entry's, the reason stays "not among the path's allowed digests". A path without a list still gets "no digest allowed for this path".

I keep the old sentence as the beginning of the longer one, so that anything searching for that phrase still finds it. trustbusctl prints the why text after the outcome name, so the longer reason appears there without further work. The entry's algorithm name comes from the log, so it goes through printable(). A signature that fails keeps its own reason, because that return comes earlier. A test should pin down the mismatch with one and with two foreign algorithms, a repeated algorithm being named once, and the unchanged text for a mixed list that includes the entry's algorithm.

@@ -240,6 +240,28 @@
     j.path = e.path;
     j.why = "entry " + std::to_string(index) + " (" + printable(e.path) + ", " + printable(j.digest_hex) + "): " + why;
     return j;
+}
+
+// Why an entry's digest did not let it pass. `digests` is what digests_for() gives for its path.
+// Digests of another algorithm only, as after a change of the kernel's hash setting, say nothing
+// about the file's content, so that case names the algorithms the policy has instead of reading
+// like a changed file.
+std::string digest_refusal(const ImaEntry &e, const std::vector<std::string> *digests) {
+    if (!digests) return "no digest allowed for this path";
+    std::string why = "not among the path's allowed digests";
+    std::vector<std::string_view> algos;  // each once, in the policy's order
+    for (const std::string &d : *digests) {
+        std::string_view algo = std::string_view(d).substr(0, d.find(':'));
+        // One digest of the entry's algorithm is enough: then it is the content that differs.
+        if (algo == e.file_algo) return why;
+        if (std::find(algos.begin(), algos.end(), algo) == algos.end()) algos.push_back(algo);
+    }
+    why += ", none of which is of " + printable(e.file_algo) + " (the policy gives ";
+    for (size_t i = 0; i < algos.size(); i++) {
+        if (i > 0) why += ", ";
+        why += algos[i];
+    }
+    return why + ")";
 }
 
 // For results that are not about one entry: index, path and digest keep the defaults of Judgement,
@@ -586,8 +608,7 @@
             if (!fault) continue;
             return not_allowed(n, e, fault);
         }
-        return not_allowed(n, e, policy.digests_for(e.path) ? "not among the path's allowed digests"
-                                                            : "no digest allowed for this path");
+        return not_allowed(n, e, digest_refusal(e, policy.digests_for(e.path)));
     }
     Judgement ok;
     ok.outcome = Outcome::Passed;
